The tests for the animread exports check one good file closely, but the other loads get less attention. After a failed load or a release, the queries are only asked about index 0. A motion that replaces another is never compared value by value. Files with CRLF line ends or comments are not covered, nor is a file that sits right at the documented limits. Extend the tests so that these loads are compared with the motion that was written, and so that the file size limit is pinned to the exact byte. The library itself must not change.

The good-file test holds the only full comparison between a `Motion` and the answers of the exports. It walks three keys and three bones with hard-coded loop bounds, and compares the key times, the names, the mirror flags and the bits of each value. This is the right check, but it is written inline for the sample motion, so no other test can use it.

The effect is clearest where `b.tra` replaces `a.tra`. After the second `Analyse` the test asks for the two counts, the name "leg" and the key value 9 at index 3. It asks for no rotate, translate or roll value. If the library swapped its names and times but still answered the old motion's values, those checks would pass. The bone in `other` is also left exactly as `AddBone` makes it, at rest with rotate (0, 0, 1), and the sample's first bone has that same rotate vector at its first key. Even a value check would therefore be weak with the motion as it stands.

`ExpectNothingHeld` has a similar gap. It checks that both counts are 0 and then calls `ExpectNothingAt(0, 0)`. The sample has three bones, so a stale bone at index 1 or 2 would go unseen after a failed load or a release. A query that ignores the zero count and reads old storage is exactly the bug this helper should expose, so it should visit every index the sample occupies.

The main step is to move the inline comparison into the fixture and let it take its bounds from the motion it is given. I split it in two. `ExpectKeyAt` compares the three value queries at one time with one `Key`, bit for bit. `ExpectHolds` compares a whole motion and calls `ExpectKeyAt` for each bone and key. The alternative is to copy the loop into each test, but then the copies could drift apart and each would need its own bounds. A helper also makes the next case cheap to add.

`ExpectHolds` asks two more things of each motion. It samples every bone 1000 units after the last key and expects that key's stored values, because the good-file test already says that the roll holds its last value with no extrapolation. Rotate and translate probably share that rule in the sampling code, and it makes sense to hold them to it. It also asks for the bone and key one past the end, which must give the empty answers. For `other` that means bone 1 and key 4. Bone 1 exists in the sample, so this catches a bone left over from the larger motion.

The counts in `ExpectHolds` are fatal assertions. If the library reports one bone where the motion has three, comparing the remaining bones would only bury the real failure under dozens of follow-on ones. The literal checks for 3 keys and 3 bones stay in the good-file test, so that a mistake in the sample itself is noticed there instead of being accepted through `m.times.size()`. A trace names the bone and time of any value that differs, since a bare `EXPECT_TRUE` says neither.

Line ends and comments come next. `WriteOptions` has a `crlf` flag and a `comment` that may span several lines, and both describe files the writer is meant to produce. None of the files in these tests uses either. I try CRLF alone, a two-line comment alone, and both together, because a carriage return at the end of a comment line is a case of its own. All three carry the same motion, so each round starts with `fntrarelease`. Otherwise a load that answered 0 without storing anything would look correct by leaning on the previous round.

The size limit is tested far from its edge. The oversized file is resized to `kMaxFileBytes + 100000`, which is 16877216 bytes, and the expected message says it is larger than 16777216 bytes. A reader that wrongly refused a file of exactly 16777216 bytes would still pass, and so would one that let a single extra byte through. The word "larger" in the message settles both cases: 16777216 bytes must load, and 16777217 bytes must not.

With the new cases, a file of 16777216 bytes has to answer 0 and hold its motion, while `over.tra` at 16777217 bytes has to answer 1 with the same message form as the larger file. I keep the file with 100000 extra bytes, because a reader that works in chunks could handle one byte too many and many bytes too many along different paths. The padding is spaces, as it is today, and the comment there already states that spaces after the text keep the motion valid.

The accepted file is also a good place for the other inclusive limits. The name has `kMaxNameBytes` bytes, which is 1024, the last key time is `kMaxKeyTime`, which is 16777215, and some values lie at plus and minus `kMaxValue`. The writer header says that files beyond these limits are refused, so reaching them has to work. `test::Text` leaves its string empty when the writer refuses a motion, so the test first asserts that the text is not empty. Without that, a mistake in the test would show up as a confusing parse failure on 16 MiB of spaces.

I considered using `ExtremeMotion` from the test helpers for this. It puts a negative zero roll on its first key, whereas the sample has its negative zero on its last key. Whether interpolation keeps that sign on a key that has a successor depends on the sampling code, which I would have to check first. It also has a short name, so it would not reach the name limit. A small motion built in place says more plainly what the test is about and expects nothing new of negative zeros. The limits on bone and key counts stay out of this test, since they would need a much larger motion.

For the replacement test I give key 3 of "leg" its own values: rotate (1, 0, 0), translate (10, 20, 30) and roll -7.5. Take the roll of bone 0 at time 9 as an example. The present checks never ask for it, so a library still answering from the sample would interpolate between its keys at 0 and 10 and go unnoticed. Under the new checks the answer must be -7.5 to the bit.

That test also moves in only one direction, from three bones to one. After the double release I load `b.tra` and then `a.tra` again, and compare the result with the sample. This shows that a release leaves the library usable, and that a motion can grow from one bone to three without keeping the smaller sizes. Both file paths become local variables, so the same files are loaded twice.

No export changes, and every value asked for today is still asked for, either in place or through the helper. The file written at the limit and the one just over it add roughly 32 MiB of temporary data, which the fixture's directory holds only while a test runs. That is in proportion, because the oversized case already writes a file of about half that size. What matters most in review is that each new expectation follows from the writer header, the message text or an existing check, and I have kept to those.

@@ -65,7 +65,42 @@
     static void ExpectNothingHeld() {
         EXPECT_EQ(fntraGetAnimeNumber(), 0u);
         EXPECT_EQ(fntraGetBoneNumber(), 0u);
-        ExpectNothingAt(0, 0);
+        // The sample motion has three bones and three keys; none of them may be left.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNothingAt(i, i);
+        }
+    }
+
+    // The three value queries must answer the key's stored floats bit for bit.
+    static void ExpectKeyAt(int bone, int time, const Key& want) {
+        SCOPED_TRACE("bone " + std::to_string(bone) + " at time " + std::to_string(time));
+        float r[3], u[3];
+        fntraGetRotateValue(bone, time, r);
+        fntraGetTransValue(bone, time, u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(test::SameBits(r[i], want.rotate[i]));
+            EXPECT_TRUE(test::SameBits(u[i], want.translate[i]));
+        }
+        EXPECT_TRUE(test::SameBits(fntraGetRollValue(bone, time), want.roll));
+    }
+
+    // The queries must answer the motion the file was written from, and nothing one past its end.
+    static void ExpectHolds(const Motion& m) {
+        const int keys = static_cast<int>(m.times.size());
+        const int bones = static_cast<int>(m.bones.size());
+        ASSERT_EQ(fntraGetAnimeNumber(), m.times.size());
+        ASSERT_EQ(fntraGetBoneNumber(), m.bones.size());
+        for (int k = 0; k < keys; ++k) EXPECT_EQ(fntraGetAnimeKeyValue(k), m.times[k]);
+        for (int b = 0; b < bones; ++b) {
+            const Bone& bone = m.bones[b];
+            EXPECT_STREQ(fntraGetBoneName(b), bone.name.c_str());  // Shift_JIS bytes as read
+            EXPECT_EQ(fntraGetAnimeRevers(b), bone.mirror);
+            for (int k = 0; k < keys; ++k) ExpectKeyAt(b, m.times[k], bone.keys[k]);
+            // The last key's values hold after it.
+            ExpectKeyAt(b, m.times.back() + 1000, bone.keys.back());
+        }
+        ExpectNothingAt(bones, keys);
     }
 
     fs::path dir_;
@@ -79,26 +114,9 @@
     EXPECT_EQ(err_, "");
     EXPECT_EQ(fntraGetAnimeNumber(), 3u);
     EXPECT_EQ(fntraGetBoneNumber(), 3u);
-    // Key times come back in file order, 0, 10 and 30 for the sample.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(fntraGetAnimeKeyValue(k), m.times[k]);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_STREQ(fntraGetBoneName(b), m.bones[b].name.c_str());  // Shift_JIS bytes as read
-        EXPECT_EQ(fntraGetAnimeRevers(b), m.bones[b].mirror);
-        for (int k = 0; k < 3; ++k) {
-            // Sampling at a key's own time must return that key's stored floats bit for bit, which
-            // covers the sample's negative zero, 1e-30 and bound values.
-            const int t = fntraGetAnimeKeyValue(k);
-            float r[3], u[3];
-            fntraGetRotateValue(b, t, r);
-            fntraGetTransValue(b, t, u);
-            const Key& want = m.bones[b].keys[k];
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(test::SameBits(r[i], want.rotate[i]));
-                EXPECT_TRUE(test::SameBits(u[i], want.translate[i]));
-            }
-            EXPECT_TRUE(test::SameBits(fntraGetRollValue(b, t), want.roll));
-        }
-    }
+    // Key times come back in file order, 0, 10 and 30 for the sample; its values include a
+    // negative zero, 1e-30 and the bound.
+    ExpectHolds(m);
     // Between keys 10 and 30, and held after the last.
     EXPECT_FLOAT_EQ(fntraGetRollValue(0, 20), (15.0f - 45.25f) / 2);
     // After the last key at 30 the roll holds key 2's -45.25 exactly, with no extrapolation, so
@@ -113,6 +131,38 @@
     // A null output array is ignored rather than written.
     fntraGetRotateValue(0, 0, nullptr);
     fntraGetTransValue(0, 0, nullptr);
+}
+
+TEST_F(AnimreadExports, LineEndsAndCommentsDoNotChangeTheMotion) {
+    const Motion m = test::SampleMotion();
+    const WriteOptions variants[] = {
+        {true, {}},
+        {false, "two lines\nof comment"},
+        {true, "two lines\nof comment"},
+    };
+    for (const WriteOptions& options : variants) {
+        SCOPED_TRACE((options.crlf ? "CRLF, comment: " : "LF, comment: ") + options.comment);
+        // Every variant carries the same motion, so each must start from an empty library.
+        fntrarelease();
+        ASSERT_EQ(Analyse(Write("variant.tra", test::Text(m, options)).c_str()), 0);
+        EXPECT_EQ(err_, "");
+        ExpectHolds(m);
+    }
+}
+
+TEST_F(AnimreadExports, ReadsAFileThatReachesItsLimits) {
+    Motion m;
+    m.times = {0, 1, kMaxKeyTime};
+    Bone& bone = m.AddBone(std::string(kMaxNameBytes, 'n'), true);
+    bone.keys[1] = {{kMaxValue, -kMaxValue, 1}, {-kMaxValue, kMaxValue, 2}, kMaxValue};
+    bone.keys[2] = {{-kMaxValue, kMaxValue, 3}, {kMaxValue, -kMaxValue, 4}, -kMaxValue};
+    std::string text = test::Text(m);
+    ASSERT_FALSE(text.empty());  // the writer accepts the motion
+    // Exactly the largest size allowed; one byte more is refused in the failure test below.
+    text.resize(kMaxFileBytes, ' ');
+    ASSERT_EQ(Analyse(Write("limit.tra", text).c_str()), 0);
+    EXPECT_EQ(err_, "");
+    ExpectHolds(m);
 }
 
 TEST_F(AnimreadExports, FailureWritesOneLineAndReleasesThePreviousMotion) {
@@ -136,6 +186,8 @@
     std::string huge = test::Text(test::SampleMotion());
     // Spaces after the text keep it a valid motion, so only the size limit can refuse it; the
     // limit appears as 16777216 in the expected message.
+    huge.resize(kMaxFileBytes + 1, ' ');
+    const std::string over = Write("over.tra", huge);
     huge.resize(kMaxFileBytes + 100000, ' ');
     const std::string large = Write("large.tra", huge);
     const Case cases[] = {
@@ -147,6 +199,7 @@
         {empty, "animread: " + empty + ":1: not a TRA4 file: the first line must be ;TRA\n"},
         {"", "animread: : cannot open (No such file or directory)\n"},
         {two_lines, "animread: " + shown + ":1: not a TRA4 file: the first line must be ;TRA\n"},
+        {over, "animread: " + over + ": larger than 16777216 bytes\n"},
         {large, "animread: " + large + ": larger than 16777216 bytes\n"},
     };
     // Loading the good file first makes ExpectNothingHeld after each failure prove that a failed
@@ -169,9 +222,13 @@
     // Four times and one mirrored bone differ from the sample in every count, so anything left
     // over from a.tra would show.
     other.times = {0, 5, 7, 9};
-    other.AddBone("leg", true);
-    ASSERT_EQ(Analyse(Write("a.tra", test::Text(test::SampleMotion())).c_str()), 0);
-    ASSERT_EQ(Analyse(Write("b.tra", test::Text(other)).c_str()), 0);
+    other.AddBone("leg", true).keys[3] = {{1, 0, 0}, {10, 20, 30}, -7.5f};
+    const Motion sample = test::SampleMotion();
+    const std::string a = Write("a.tra", test::Text(sample));
+    const std::string b = Write("b.tra", test::Text(other));
+    ASSERT_EQ(Analyse(a.c_str()), 0);
+    ASSERT_EQ(Analyse(b.c_str()), 0);
+    ExpectHolds(other);
     EXPECT_EQ(fntraGetAnimeNumber(), 4u);
     EXPECT_EQ(fntraGetBoneNumber(), 1u);
     EXPECT_STREQ(fntraGetBoneName(0), "leg");
@@ -180,6 +237,10 @@
     ExpectNothingHeld();
     fntrarelease();  // twice is harmless
     ExpectNothingHeld();
+    // Loading still works after a release, and the motion can grow from one bone to three.
+    ASSERT_EQ(Analyse(b.c_str()), 0);
+    ASSERT_EQ(Analyse(a.c_str()), 0);
+    ExpectHolds(sample);
 }
 
 }  // namespace
